The key helper in the opening dialog tests says it delivers a key as the desktop does, to the control with the focus, but the release always goes to the control that took the press. After Tab that is the button the focus has just left, and after an Enter that ends the dialog it is a button of a finished dialog. Make the release follow the focus and leave it out once the dialog has ended. A key with nowhere to go should stop the test's steps, and the Enter checks should fail if the dialog stays up.

Press looks up the dialog's focusWidget once, stores it in target and sends both the KeyPress and the KeyRelease there. Its comment promises delivery as the desktop does it, to the control with the focus. That holds for the press, but a press can move the focus or end the dialog, and then the stored target is stale by the time the release is sent.

Tab shows it plainly. With the focus on IDC_OPEN_NEW, the press moves it to IDC_OPEN_FILE, which the loop expects next. The present helper still sends the release to IDC_OPEN_NEW, so the button that gains the focus receives no key-up at all. If a button mishandled the release of the Tab that brought the focus to it, this test would not notice. With a fresh lookup for the release, IDC_OPEN_NEW gets the press and IDC_OPEN_FILE gets the release, and the focus check that follows then covers both halves of the stroke.

Enter is the other case. When Return on IDC_OPEN_EXIT ends the dialog, the present helper sends the release to a button in a dialog that is no longer modal. On a desktop a hidden dialog takes no keys, so I skip the release once the dialog has ended. I could send it to whichever window is active next, but these tests say nothing about that window's keys, and it would bring in behaviour that has nothing to do with the dialog.

To tell whether the dialog has ended I use the comparison WithOpening already makes after act: whether QApplication::activeModalWidget() is the dialog's widget. The application fixture decides the same way whether a pressed button left the dialog up, so the condition is already relied on right after a command. I give it a name, IsUp, because Press, WithOpening and the Enter checks now all need it. A QPointer on the target would only detect a deleted widget. It would not detect a moved focus, and the control is probably still alive while the timer callback runs inside the dialog's modal loop.

There is a second weakness in the same helper. ASSERT_NE returns only from the function it stands in, so when no control has the focus, Press returns and the calling lambda carries on as if the key had been sent. The failure is recorded, but later checks add misleading ones after it. Splitting the stroke into SendKey calls would add one more level at which this happens, so I wrap the calls in ASSERT_NO_FATAL_FAILURE both in Press and in the lambdas. The lambdas return void, so a fatal assertion is allowed there.

The Enter checks also need a direct look at the dialog. m_nCommand starts at 0, so on IDC_OPEN_NEW the expectation of 0u holds just as well if Return does nothing. WithOpening then sends IDCANCEL to a dialog that is still up, which hides the difference at that point, and the test depends on its later checks to reveal it. Expecting IsUp to be false straight after the key makes the 0 mean that the dialog ended with nothing left to do. On IDC_OPEN_EXIT an ignored key already fails, because the command would be 0 and not ID_APP_EXIT, but the same expectation also catches a command that is set without the dialog closing.

These expectations should hold for the program as it stands. The dialog is documented to end with IDOK, with command 0 after a design was made and ID_APP_EXIT after the exit button, and the fixture answers the paper choice with OK by default. The Tab release now reaches a button that did not receive it before. A push button normally ignores that key-up, so the focus should stay where the press put it.

The cleanup in WithOpening keeps its effect: a dialog that act leaves up still gets IDCANCEL, including when a fatal assertion ends act early. The order of the Tab round and the commands expected from Enter stay as they are.

@@ -20,14 +20,26 @@
     return rect;
 }
 
-// The key as the desktop delivers it: to the control with the focus.
+// Whether the dialog still runs: once it has ended it is no longer the modal window.
+bool IsUp(const CWnd& dialog) {
+    return QApplication::activeModalWidget() == dialog.GetWidget();
+}
+
+// Half a key stroke as the desktop delivers it: to the control that has the focus by then.
+void SendKey(CWnd& dialog, QEvent::Type type, int key) {
+    QWidget* target = dialog.GetWidget()->focusWidget();
+    ASSERT_NE(target, nullptr) << "no control has the focus for key " << key;
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+}
+
+// The key pressed and let go. The press may move the focus (Tab): the release then goes to the
+// control that took it. The press may end the dialog (Enter): no release reaches it then.
 void Press(CWnd& dialog, int key) {
-    QWidget* target = dialog.GetWidget()->focusWidget();
-    ASSERT_NE(target, nullptr);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &release);
+    ASSERT_NO_FATAL_FAILURE(SendKey(dialog, QEvent::KeyPress, key));
+    if (IsUp(dialog)) {
+        ASSERT_NO_FATAL_FAILURE(SendKey(dialog, QEvent::KeyRelease, key));
+    }
 }
 
 class OpeningDialogTest : public AppFixture {
@@ -49,7 +61,7 @@
             dialog->GetWidget()->activateWindow();
             QCoreApplication::processEvents();
             act(*dialog);
-            if (QApplication::activeModalWidget() == dialog->GetWidget()) {
+            if (IsUp(*dialog)) {
                 dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
             }
         });
@@ -92,7 +104,7 @@
         // Tab goes from button to button and comes round again.
         dialog.GetDlgItem(IDC_OPEN_NEW)->SetFocus();
         for (UINT next : {IDC_OPEN_FILE, IDC_OPEN_EXIT, IDC_OPEN_NEW}) {
-            Press(dialog, Qt::Key_Tab);
+            ASSERT_NO_FATAL_FAILURE(Press(dialog, Qt::Key_Tab));
             EXPECT_EQ(dialog.GetWidget()->focusWidget(), dialog.GetDlgItem(next)->GetWidget())
                 << next;
         }
@@ -105,7 +117,9 @@
     const int papers = m_paperDialogs;
     WithOpening([](COpeningDlg& dialog) {
         dialog.GetDlgItem(IDC_OPEN_NEW)->SetFocus();
-        Press(dialog, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, Qt::Key_Return));
+        // The command is 0 from the start: it tells something only once the dialog has ended.
+        EXPECT_FALSE(IsUp(dialog)) << "Enter on 新規作成 left the dialog up";
         EXPECT_EQ(dialog.m_nCommand, 0u);
     });
     EXPECT_EQ(m_paperDialogs, papers + 1) << "Enter on 新規作成 asked for the paper";
@@ -115,7 +129,8 @@
     ASSERT_TRUE(Start());
     WithOpening([](COpeningDlg& dialog) {
         dialog.GetDlgItem(IDC_OPEN_EXIT)->SetFocus();
-        Press(dialog, Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, Qt::Key_Return));
+        EXPECT_FALSE(IsUp(dialog)) << "Enter on 終了 left the dialog up";
         EXPECT_EQ(dialog.m_nCommand, static_cast<UINT>(ID_APP_EXIT));
     });
     QCoreApplication::sendPostedEvents();
